The tests of the HMD comparison leave parts of its reporting unpinned. The uniform-shift test expects the same distance at every compared pixel, so a wrong average could pass as the RMS. Nothing runs /comparehmd with a measured radius, and nothing checks how the measured area is described when a radius is given or when the first file holds the default r2max. Please cover these, along with measured-only comparisons, and the area text and size refusal of the change measured after a calibration. These figures decide whether a calibration is trusted. Only tests should change.

The figures that matter most here are the RMS and the maximum of |p' - p|, and the uniform-shift test is weak on the first of them. It expects the smallest distance to be 2.0, and the shift is meant to move every pixel's twin by that same length. When every distance is 2, the RMS is 2, the mean is 2 and the maximum is 2. An implementation that averaged distances instead of squares would still give the expected number.

Two pixels show the difference. With distances 2 and 2, the mean and the RMS are both 2, so a check against 2.0 accepts either. With distances 0 and 2, the mean is 1 and the RMS is about 1.414. I therefore need a comparison whose distances vary across the display, and an expected value that does not come from the code under test.

The first such comparison is a magnification. With both coefficients of every model set to 0, the lens factor should be 1, which leaves only the pinhole. Multiplying the two focal entries of file b's intrinsics by 0.95 then draws each twin towards the principal point by a twentieth of its distance. The principal point follows from the stored K02 and K12: for a 120 x 96 display it is (58.2, 47.52).

That gives an expected distance for each pixel by hand. At pixel (0, 0) it is 0.05 times about 75.14, so about 3.757 px, and at pixel (119, 0) it is about 3.858 px, the largest on the display. I choose 0.95 rather than 1.05 because a shrinking picture keeps every twin on the display. The test can then demand that all 120 x 96 pixels are compared and none is left out.

The tolerance there is 0.04 px. Taking a pixel at its corner or at the middle of its square changes the expected distance by at most about 0.035 px at this magnification, and the test is not about that convention. The distances range from nearly 0 to almost 4 px, so 0.04 px still exposes a wrong average or a wrong direction.

The second comparison goes through the lens models. Both files get an r2max of 0.5, and file b's first coefficient grows by 0.1 in every channel. I keep a copy of each channel's distance map through the `channelDone` callback, because the header says that only green's map stays in the result. `FiguresOf` then works out RMS, maximum, compared and left-out counts straight from the definition, under the area mask and over the display.

I run this once without a shift and once with the picture moved by (5, -3). Without the shift, the displacement grows roughly as the cube of the radius inside the disc, so the RMS should be about half the maximum. The test asks for less than three quarters, which proves that the distances really vary. With the shift, some twins leave the display, so the left-out count is tested on a map that has NaN in it. The 5 px exceeds the roughly 3 px by which the lens change can pull a twin back at the right edge.

I considered building the expected RMS from a closed formula for the lens change as well. That would tie the test to first-order approximations of the model and need a loose tolerance. Recomputing from the returned map is exact up to single precision, and the magnification already supplies the independent check on the map itself. The two tests cover different mistakes.

The measured-only comparison is checked today for its RMS and for an empty `whole`. The header promises more: the `measuredOnly` flag, and NaN in the map wherever nothing was compared. I extend the existing check with the flag, with figures recomputed from the map inside the mask, and with a count of compared pixels outside the mask that must be 0. The nearby pixel-count cases also gain an exact check of both radii: 30 px from an r2max of 0.25 on a 120 px wide display, or the radius given.

The description text deserves its own test, because it tells the reader what the figures are over. For the ordinary case I expect the full sentence. For a given radius of 20, I check the opening words and the pixel count, but I leave the exact formatting of the centres alone, since the header's example elides them. For an r2max at the record default of 16, the radius is 60 times 4, or 240 px, and the text must name the first file.

When the file with the default r2max is passed second, I check only the flags and that the first file is not blamed. The header gives the wording for the first file alone, so asserting a sentence for the second would be a guess. The swap still guards against the two indices being exchanged.

The fixture's `Run` passes four arguments to `RunCompareHmd`, so its fifth, `givenRadius`, always takes its default. I give `Run` an optional radius that defaults to 0.0, which leaves existing calls as they are. A new test runs the command on the right eye with 20 px. Under the present helper the area heading could only describe the files' r2max discs; with the radius it must describe the 20 px one.

In that run I expect exact text from the area heading onwards. A one-pixel shift near the middle of the display loses no twin, so each channel line in the area must report every area pixel compared and 0 left out. Over the display, the 96 pixels of one column are left out and 11424 are compared. I take the pixel count from `FindMeasuredArea` on the same two configurations; no pixel lies at exactly 20 px from either centre, so saving and loading the files should not alter it.

`MeasureModelChange` is compared with the full comparison on pixel counts, but its `compared` flag and its `area` text are not looked at in that loop. Both are what a calibration report would probably rely on, so I check them beside `areaPixels`. I also give it two displays of different heights and expect the refusal that `CompareHmdEyes` gives, with `compared` still false. Everything asserted follows from the header's contract or from output that is already expected, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,37 @@
   return config;
 }
 
+// The figures by their definition, from a map of distances (NaN where left out): over the pixels
+// where `mask` is set, or over all of them when it is empty.
+DisagreementFigures FiguresOf(const cv::Mat& distance, const cv::Mat& mask = cv::Mat()) {
+  DisagreementFigures figures;
+  double sumOfSquares = 0.0;
+  for (int y = 0; y < distance.rows; ++y) {
+    for (int x = 0; x < distance.cols; ++x) {
+      if (!mask.empty() && mask.at<uint8_t>(y, x) == 0) continue;
+      const double d = distance.at<float>(y, x);
+      if (std::isnan(d)) {
+        ++figures.leftOut;
+        continue;
+      }
+      ++figures.compared;
+      sumOfSquares += d * d;
+      figures.max = std::max(figures.max, d);
+    }
+  }
+  if (figures.compared > 0) figures.rms = std::sqrt(sumOfSquares / double(figures.compared));
+  return figures;
+}
+
+// Equal counts, and distances equal but for the map's single precision.
+void ExpectFigures(const DisagreementFigures& got, const DisagreementFigures& want) {
+  const double tolerance = 1e-5 * want.max + 1e-9;
+  EXPECT_EQ(got.compared, want.compared);
+  EXPECT_EQ(got.leftOut, want.leftOut);
+  EXPECT_NEAR(got.rms, want.rms, tolerance);
+  EXPECT_NEAR(got.max, want.max, tolerance);
+}
+
 TEST(CompareHmdEyes, AFileAgainstItselfAgreesEverywhere) {
   const HmdConfiguration a = Headset();
   for (Eye eye : {eEYE_LEFT, eEYE_RIGHT}) {
@@ -121,6 +154,87 @@
   }
 }
 
+// Without lens distortion, a focal length of 0.95 times the first file's draws every pixel's twin
+// towards the principal point by 0.05 of its distance from it, so the distances vary over the
+// display and are known at each pixel. Tolerance 0.04 px: where in its square a pixel is taken to
+// lie (half a pixel in x and y) makes up to 0.035 px here.
+TEST(CompareHmdEyes, AMagnificationIsMeasuredAtEveryPixel) {
+  const int W = 120, H = 96;
+  const double tolerance = 0.04;
+  HmdConfiguration a = Headset(W, H);
+  for (EyeCalibration& eye : a.eyes) {
+    for (DistortionModel* model : {&eye.distortion_red, &eye.distortion, &eye.distortion_blue}) {
+      model->coeffs[0] = model->coeffs[1] = 0.0;
+    }
+  }
+  HmdConfiguration b = a;
+  for (EyeCalibration& eye : b.eyes) {
+    eye.intrinsics.m[0] *= 0.95f;
+    eye.intrinsics.m[4] *= 0.95f;
+  }
+  const double cx = 0.5 * W * (1 - 0.03), cy = 0.5 * H * (1 - 0.01);  // from K02 and K12, as in Shifted
+  cv::Mat expected(H, W, CV_32F);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) expected.at<float>(y, x) = float(0.05 * std::hypot(x - cx, y - cy));
+  }
+  const DisagreementFigures want = FiguresOf(expected);
+  HmdComparison result;
+  std::string error;
+  cv::Mat distances[3];
+  const auto keep = [&](int k, const ChannelDisagreement& channel) { distances[k] = channel.distance.clone(); };
+  ASSERT_TRUE(CompareHmdEyes(a, b, eEYE_LEFT, result, &error, keep)) << error;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(distances[k].size(), cv::Size(W, H));
+    double worst = 0.0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        worst = std::max(worst, std::abs(double(distances[k].at<float>(y, x)) - expected.at<float>(y, x)));
+      }
+    }
+    EXPECT_LT(worst, tolerance);
+    EXPECT_EQ(result.channels[k].whole.compared, int64_t(W) * H);
+    EXPECT_EQ(result.channels[k].whole.leftOut, 0);
+    EXPECT_NEAR(result.channels[k].whole.rms, want.rms, tolerance);
+    EXPECT_NEAR(result.channels[k].whole.max, want.max, tolerance);
+  }
+}
+
+// Each channel's figures are those of its map of distances, in the measured area and over the
+// display, for a lens change whose effect grows from nothing at the centre; moved as well, part of
+// the picture falls off the display.
+TEST(CompareHmdEyes, TheFiguresAreThoseOfTheDistances) {
+  HmdConfiguration a = Headset();
+  for (EyeCalibration& eye : a.eyes) {
+    for (DistortionModel* model : {&eye.distortion_red, &eye.distortion, &eye.distortion_blue}) model->r2max = 0.5;
+  }
+  HmdConfiguration b = a;
+  for (EyeCalibration& eye : b.eyes) {
+    for (DistortionModel* model : {&eye.distortion_red, &eye.distortion, &eye.distortion_blue}) {
+      model->coeffs[0] += 0.1;
+    }
+  }
+  for (bool shifted : {false, true}) {
+    HmdComparison result;
+    std::string error;
+    cv::Mat distances[3];
+    const auto keep = [&](int k, const ChannelDisagreement& channel) { distances[k] = channel.distance.clone(); };
+    ASSERT_TRUE(CompareHmdEyes(a, shifted ? Shifted(b, 5, -3) : b, eEYE_LEFT, result, &error, keep)) << error;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::to_string(k) + (shifted ? " shifted" : ""));
+      const ChannelDisagreement& channel = result.channels[k];
+      ASSERT_FALSE(distances[k].empty());
+      ExpectFigures(channel.measured, FiguresOf(distances[k], result.area.mask));
+      ExpectFigures(channel.whole, FiguresOf(distances[k]));
+      if (shifted) {
+        EXPECT_GT(channel.whole.leftOut, 0);
+      } else {
+        EXPECT_LT(channel.measured.rms, 0.75 * channel.measured.max);  // the distances do vary
+      }
+    }
+  }
+}
+
 // The measured area is the intersection of the two files' discs: radius (W/2) sqrt(r2max) around
 // each green centre, or the radius given. Pixel counts against the discs' areas.
 TEST(CompareHmdEyes, TheMeasuredAreaIsWhereBothFilesSawDots) {
@@ -144,6 +258,7 @@
     EXPECT_NEAR(double(area.pixels), c.expectedPixels, 0.03 * c.expectedPixels + 2) << c.radius;
     EXPECT_EQ(area.pixels, cv::countNonZero(area.mask));
     EXPECT_EQ(area.givenRadius, c.radius > 0);
+    for (double radius : area.radius) EXPECT_NEAR(radius, c.radius > 0 ? c.radius : 30.0, 1e-9);
   }
   // A model difference that grows with the radius is smaller in the measured area than over the
   // display; a radius that takes in the whole display gives the whole display's figures.
@@ -163,6 +278,12 @@
   ASSERT_TRUE(CompareHmdEyes(a, b, eEYE_LEFT, only, &error, nullptr, 0, true)) << error;
   EXPECT_EQ(only.channels[kGreenChannel].measured.rms, green.measured.rms);
   EXPECT_EQ(only.channels[kGreenChannel].whole.compared, 0);
+  EXPECT_TRUE(only.measuredOnly);
+  EXPECT_FALSE(small.measuredOnly);
+  const cv::Mat& distance = only.channels[kGreenChannel].distance;
+  ASSERT_EQ(distance.size(), cv::Size(W, H));
+  ExpectFigures(only.channels[kGreenChannel].measured, FiguresOf(distance, only.area.mask));
+  EXPECT_EQ(FiguresOf(distance, only.area.mask == 0).compared, 0);
 }
 
 // The area's mask, row runs and all, is the pixel test of its definition: within both discs.
@@ -195,6 +316,37 @@
   }
 }
 
+// What the measured-area figures are over, in words: each file's own radius, the radius given, or
+// a radius that only stands for the record's default r2max.
+TEST(CompareHmdEyes, TheMeasuredAreasDescriptionSaysWhatBoundsIt) {
+  const int W = 120, H = 96;
+  const HmdConfiguration a = Headset(W, H), b = Shifted(a, 1, 0);
+  const MeasuredArea own = FindMeasuredArea(a, b, eEYE_LEFT, W, H, 0.0);
+  EXPECT_FALSE(own.defaultR2max[0]);
+  EXPECT_FALSE(own.defaultR2max[1]);
+  EXPECT_EQ(MeasuredAreaDescription(own),
+            "within each file's green r2max: 94.9 px around ( 61.4 , 47.4 ) and 94.9 px around ( 62.4 , 47.4 ), "
+            "11520 pixels");
+
+  const MeasuredArea given = FindMeasuredArea(a, b, eEYE_LEFT, W, H, 20.0);
+  const std::string givenText = MeasuredAreaDescription(given);
+  EXPECT_EQ(givenText.rfind("within 20 px of both files' green distortion centres (", 0), 0u) << givenText;
+  EXPECT_NE(givenText.find(", " + std::to_string(given.pixels) + " pixels"), std::string::npos) << givenText;
+
+  HmdConfiguration unmeasured = a;
+  unmeasured.eyes[eEYE_LEFT].distortion.r2max = DistortionModel().r2max;
+  const std::string firstIsDefault = "; the first file's r2max is the default 16";
+  const MeasuredArea first = FindMeasuredArea(unmeasured, b, eEYE_LEFT, W, H, 0.0);
+  EXPECT_TRUE(first.defaultR2max[0]);
+  EXPECT_FALSE(first.defaultR2max[1]);
+  EXPECT_NEAR(first.radius[0], 240.0, 1e-9);  // (W/2) sqrt(16)
+  EXPECT_NE(MeasuredAreaDescription(first).find(firstIsDefault), std::string::npos);
+  const MeasuredArea second = FindMeasuredArea(b, unmeasured, eEYE_LEFT, W, H, 0.0);
+  EXPECT_FALSE(second.defaultR2max[0]);
+  EXPECT_TRUE(second.defaultR2max[1]);
+  EXPECT_EQ(MeasuredAreaDescription(second).find(firstIsDefault), std::string::npos);
+}
+
 // After a calibration the change is measured on a grid refined where it matters; its pixel counts
 // and maximum are those of comparing every pixel, bit for bit, and its RMS agrees far below the
 // printed digits. Cases: no change; shifts, whole and fractional, that leave a band at the edge
@@ -221,6 +373,8 @@
       std::string error;
       ASSERT_TRUE(CompareHmdEyes(a, cases[k], eye, full, &error, nullptr, 0.0, true)) << error;
       ASSERT_TRUE(MeasureModelChange(a, cases[k], eye, change, &error)) << error;
+      EXPECT_TRUE(change.compared);
+      EXPECT_EQ(change.area, MeasuredAreaDescription(full.area));
       EXPECT_EQ(change.areaPixels, full.area.pixels);
       for (int c = 0; c < 3; ++c) {
         const DisagreementFigures &want = full.channels[c].measured, &got = change.channels[c];
@@ -241,6 +395,11 @@
   HmdConfiguration noDisplay;
   EXPECT_FALSE(CompareHmdEyes(noDisplay, noDisplay, eEYE_LEFT, result, &error));
   EXPECT_EQ(error, "The HMD files give no display size ( 0 x 0 )");
+  // The change after a calibration is refused in the same words.
+  ModelChange change;
+  EXPECT_FALSE(MeasureModelChange(Headset(120, 96), Headset(120, 90), eEYE_LEFT, change, &error));
+  EXPECT_EQ(error, "The HMD files' displays differ in size ( 120 x 96 and 120 x 90 )");
+  EXPECT_FALSE(change.compared);
 }
 
 class RunCompareHmdTest : public testing::Test {
@@ -250,9 +409,9 @@
     ASSERT_TRUE(SaveHmdConfiguration(Shifted(Headset(), 1, 0), b_));
   }
   std::string Run(const std::string& a, const std::string& b, const std::string& eye, const std::string& out,
-                  int& status) {
+                  int& status, double givenRadius = 0.0) {
     testing::internal::CaptureStdout();
-    status = RunCompareHmd(a, b, eye, out);
+    status = RunCompareHmd(a, b, eye, out, givenRadius);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -285,6 +444,30 @@
   EXPECT_GT(heat.rows, 96 * 4);
 }
 
+// A radius on the command line replaces both files' r2max discs: the area's figures are over the
+// pixels within it, none of which loses its twin to a shift of one pixel; the display's stay.
+TEST_F(RunCompareHmdTest, AGivenRadiusReplacesTheFilesOwn) {
+  const MeasuredArea area = FindMeasuredArea(Headset(), Shifted(Headset(), 1, 0), eEYE_RIGHT, 120, 96, 20.0);
+  ASSERT_GT(area.pixels, 0);
+  int status = -1;
+  const std::string out = Run(a_, b_, "right", png_, status, 20.0);
+  EXPECT_EQ(status, 0) << out;
+  const auto lines = [](int64_t compared, int64_t leftOut) {
+    std::string text;
+    for (const char* name : {"red    ", "green  ", "blue   "}) {
+      text += std::string(name) + "|p' - p|  RMS 1.000 px  max 1.000 px  ( " + std::to_string(compared) +
+              " pixels compared, " + std::to_string(leftOut) + " left out )\n";
+    }
+    return text;
+  };
+  const size_t start = out.find("In the measured area (");
+  ASSERT_NE(start, std::string::npos) << out;
+  EXPECT_EQ(out.substr(start), "In the measured area (" + MeasuredAreaDescription(area) + "):\n" +
+                                   lines(area.pixels, 0) + "Over the whole display:\n" + lines(11424, 96) +
+                                   "Wrote comparison heat map ( " + png_ + " ).\n");
+  EXPECT_TRUE(std::filesystem::exists(png_));
+}
+
 TEST_F(RunCompareHmdTest, FailuresSayWhyAndWriteNothing) {
   const std::string empty = dir_.Path("empty.json");
   { std::ofstream(empty) << "{}"; }
